An asset document that gives "maxHP" but no "hp" loads with 0 hit points, as if the asset were wrecked. It should load undamaged, at its stated maximum, just as an asset with only "hp" already does, so that hand-written assets start usable.

The asset reader treats its two hit point keys unevenly. It reads "hp" with readOptional, which leaves the default 0 when the key is missing, and then reads "maxHP" with the hp already stored in a as the fallback. A missing maximum is therefore filled from the current value, but a missing current value is never filled from the maximum. For {"maxHP": 5} the present lines give hp 0 of maxHP 5, which most likely passes for a destroyed asset, although the document says nothing about damage.

I want the rule to work in both directions: when one figure is missing, it copies the other. Merely swapping the two reads would not do, because {"hp": 3} would then leave maxHP at 0, which is the case the present comment warns about. So I first take "maxHP", or the default hp when that key is missing, as the fallback for "hp". Then I read "maxHP" with the resulting hp as its own fallback. Since the order of these reads matters, I keep them together in one small file-local helper with the rule written above it, instead of leaving them among the independent field reads.

With the new lines {"maxHP": 5} gives 5 of 5. {"hp": 3} still gives 3 of 3, {"hp": 3, "maxHP": 5} still gives 3 of 5, and with neither key both figures stay 0. An explicit {"hp": 0, "maxHP": 5} must remain 0 of 5, because there the zero is real data. It does, since valueOr falls back only when a key is missing or null. A null "hp" counts as missing, so it takes the maximum as well.

Saved assets keep their values, because the writer emits both keys. A test should pin down the "maxHP"-only document, the same document with a null "hp", and the explicit zero, alongside the three combinations that already work.

@@ -17,6 +17,20 @@
 
 using core::Json;
 using core::readOptional;
+
+namespace {
+
+// Reads an asset's "hp" and "maxHP". With only one of them the asset is taken to be undamaged, so
+// the missing figure copies the other: {"hp": 3} gives 3 of 3 and {"maxHP": 5} gives 5 of 5. With
+// both keys each is kept, even an hp of 0, and with neither both stay at the default 0.
+void readHitPoints(const Json& json, FactionAsset& a) {
+    const int undamaged = core::valueOr(json, "maxHP", a.hp);
+    a.hp = core::valueOr(json, "hp", undamaged);
+    // This must come after the "hp" read, because the fallback is the hp just stored in a.
+    a.maxHP = core::valueOr(json, "maxHP", a.hp);
+}
+
+} // namespace
 
 // Every field is written, even when it holds its default value.
 void to_json(Json& json, const Faction& f) {
@@ -91,11 +105,7 @@
     FactionAsset a;
     readOptional(json, "name", a.name);
     readOptional(json, "category", a.category);
-    readOptional(json, "hp", a.hp);
-    // This must come after the "hp" read, because the fallback is the hp already stored in a.
-    // {"hp": 3} gives hp 3 of maxHP 3, {"hp": 3, "maxHP": 5} gives 3 of 5, and with neither key
-    // both stay 0. Read earlier, a missing maxHP would fall back to the default 0 instead.
-    a.maxHP = core::valueOr(json, "maxHP", a.hp);
+    readHitPoints(json, a);
     readOptional(json, "cost", a.cost);
     readOptional(json, "tl", a.tl);
     readOptional(json, "type", a.type);
